A name typed without an extension always gets the dialog's default extension, whatever file type is chosen in the list. Someone who picks "Log Files (*.log)" and types "server" gets "server.txt" when the default is "txt", so the file is missing from the very type they chose. The extension should follow the chosen type. The default should still apply to the type the dialog opens with, to types that already admit it, and to types with no definite extension. Without a default, names should stay as typed. Refusing to create a file should also bring the dialog back with the chosen type.

The default extension is fixed when the dialog is built. In `configure`, `DefaultExt` is decoded, loses a leading dot and goes to `setDefaultSuffix`, and nothing there connects it to the name filter that is chosen later. Qt adds that suffix to a typed name that has none, both when it checks for an overwrite and when `selectedFiles` returns the path. The choice of file type therefore has no say in the extension.

Suppose `DefaultExt` is ".txt" and `Filter` is "Text Files|*.txt|Log Files|*.log". The suffix becomes "txt" and "Text Files (*.txt)" is selected. The user switches to "Log Files (*.log)" and types "server". Today the result is "server.txt", which the log type then hides. With the suffix following the filter, the same steps give "server.log".

There is a related loss in `show`. When `confirmCreate` returns false, the loop builds a new `QFileDialog` and runs `configure` again, which selects the first filter. The refused name survives through `preset`, but the chosen file type does not. If the extension is to depend on the type, this matters more than before: a second name typed after the refusal would get the extension of a type that the user did not pick. Both parts belong to the same change.

The suffix has to be correct before the dialog is accepted, not afterwards. With `OverwritePrompt`, Qt looks for the existing file under the completed name, so correcting the extension after `answer` returns would ask about "server.txt" and then hand back "server.log". I therefore react to `QFileDialog::filterSelected`, which the widget dialog emits when the user picks an entry in the type list. `configure` already insists on `DontUseNativeDialog`, so this is the dialog that is really in use. The connection has the dialog as its context object and captures the default suffix by value, so it ends with the dialog and holds nothing that goes stale.

Next comes the question of when the default should give way. The dialog opens with the first filter and `DefaultExt`, and that pairing is the caller's own choice. I keep it even where the first pattern names something else, and I return to it when the user switches away and back. Otherwise the same entry in the list could give two different extensions within one dialog. The comparison uses the first entry of `dialog.nameFilters()` and not the strings that `nameFilters` builds, because Qt tidies whitespace in the filters it is given and the signal carries the tidied text.

For another filter I read the patterns between the last pair of parentheses. Using the last pair matters because a description may contain parentheses itself. If one of the patterns is "*", or is the default extension after "*.", compared without regard to case, the default stays: a file named that way is already shown under the chosen type. So "Notes (*.md *.txt)" with the default "txt" keeps "txt", although "*.md" comes first. "All Files (*)" keeps the default as well.

Failing that, the first pattern of the form "*." plus a literal extension decides. An extension containing "*", "?" or "[" is not a name anyone wants on a file, so "*.htm?" is passed over, and a filter made up only of such patterns falls back to the default. A compound extension such as "*.tar.gz" gives "tar.gz", since everything after the first dot is taken. Taking only the last component would produce a name that the filter rejects.

An empty `DefaultExt` has to stay a special case. Today it means that an empty suffix goes to Qt and a typed name is left alone. Deriving an extension from the filter there would start changing names for callers who never asked for completion. The helper therefore returns the empty default before it looks at any pattern.

Restoring the filter after a refusal has a catch in the order of the calls. In save mode, selecting a name filter makes Qt replace an extension that is already in the name box with the one from the filter. `configure` puts the preset in last, after its own filter selection, so it is safe. A filter restored after `configure` would rewrite the preset, so the name has to be selected again at the end.

For example, take a save with `CreatePrompt` in which the user picks "Log Files (*.log)", types "server.old" and answers "No". Today the dialog comes back with "server.old" but under "Text Files (*.txt)". With the new code it comes back with "server.old" under "Log Files (*.log)". If the second `selectFile` were left out, the box would show "server.log", which is not the name that the user entered. When the filter in force is already the right one, no restoring takes place.

The alternative is to pass the filter into `configure`, but its signature is declared in the class header, and the loop in `show` can do the job with a local variable. Keeping it local also has the right lifetime: the header promises that the first pair is in force when the dialog opens, so a later `ShowOpen` or `ShowSave` must not inherit the choice. `ListEditor` uses one dialog object for both calls, so remembering the filter in the object would be noticeable there. Since `show` now needs the default without its dot too, that conversion moves into a small helper that both functions use.

A test should cover a default without a match in the chosen type, one that the type admits, "All Files", a wildcard extension, an empty default and a return to the first type. Calling `selectNameFilter` from code does not emit `filterSelected`, so the test has to activate the entry in the type list or emit the signal itself. A separate case should refuse a name such as "server.old" and check that the second dialog has the same filter and the same name, with the suffix "log" in force. It should then show the dialog once more and expect the first filter again.

@@ -2,7 +2,8 @@
  * Runs one file dialog for opening and saving, with paths going in and out as bytes. Each turn of
  * show builds a new QFileDialog, configure fills it from the properties, and the FileDialogUser
  * answers it. The result lands in FileName, which is also the preset of the next call unless the
- * caller changes it.
+ * caller changes it. While a dialog is open, the extension it adds to a name typed without one
+ * follows the chosen name filter, with DefaultExt as the fallback.
  */
 #include "listmaker/list/ComDlg.h"
 
@@ -24,6 +25,14 @@
     return {bytes.constData(), std::size_t(bytes.size())};
 }
 
+// DefaultExt may come with or without its dot; this is the form without.
+QString bareExtension(const std::string& extension) {
+    QString suffix = QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+    if (suffix.startsWith(u'.'))
+        suffix.remove(0, 1);
+    return suffix;
+}
+
 // "*.*" asks for every file; on Linux many have no dot, which "*.*" would leave out.
 QString patternList(const QString& patterns) {
     // "*.txt; *.log" becomes "*.txt *.log", the form Qt expects between the parentheses of a name
@@ -37,6 +46,53 @@
             out << pattern;
     }
     return out.join(u' ');
+}
+
+// The patterns of a finished name filter: "Notes (*.md *.txt)" gives "*.md" and "*.txt". Only the
+// last parentheses count, as a description may have its own.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// "*.log" gives "log"; a pattern that names no definite extension, such as "*.htm?", gives none.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while filter is chosen. The default belongs to the
+// first filter, and stays for any other that shows files of that extension anyway.
+QString suffixFor(const QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+    // Without a default, names are taken as typed under any filter.
+    if (defaultSuffix.isEmpty() || filter == dialog.nameFilters().value(0))
+        return defaultSuffix;
+    const QString defaultPattern = QStringLiteral("*.") + defaultSuffix;
+    QString suffix;
+    for (const QString& pattern : filterPatterns(filter)) {
+        if (pattern == QStringLiteral("*") ||
+            pattern.compare(defaultPattern, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (suffix.isEmpty())
+            suffix = patternSuffix(pattern);
+    }
+    return suffix.isEmpty() ? defaultSuffix : suffix;
+}
+
+// Puts a configured dialog back to a filter chosen earlier.
+void restoreFilter(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix,
+                   const std::string& preset) {
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffixFor(dialog, filter, defaultSuffix));
+    // In a save, Qt gives the name in the box the extension of a newly selected filter, so the
+    // name is put in again.
+    dialog.selectFile(pathText(preset));
 }
 
 } // namespace
@@ -72,10 +128,13 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.first());
     }
-    QString suffix = QString::fromUtf8(DefaultExt.data(), qsizetype(DefaultExt.size()));
-    if (suffix.startsWith(u'.'))
-        suffix.remove(0, 1);
+    const QString suffix = bareExtension(DefaultExt);
     dialog.setDefaultSuffix(suffix);
+    // Follows the choice at once, because Qt's overwrite question already needs the full name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixFor(dialog, filter, suffix));
+                     });
     // Comes before the preset, because selecting a file by its full path moves the dialog to that
     // file's folder.
     if (!lastFolder_.isEmpty())
@@ -87,9 +146,13 @@
 void ComDlg::show(bool save) {
     // A copy, so that a refused name can be shown again while FileName waits for the final answer.
     std::string preset = FileName;
+    // The filter in force when a name was refused; empty until then.
+    QString chosenFilter;
     for (;;) {
         QFileDialog dialog(parent_);
         configure(dialog, save, preset);
+        if (!chosenFilter.isEmpty() && chosenFilter != dialog.selectedNameFilter())
+            restoreFilter(dialog, chosenFilter, bareExtension(DefaultExt), preset);
         const bool accepted = user_.answer(dialog);
         const QStringList chosen = accepted ? dialog.selectedFiles() : QStringList();
         if (chosen.isEmpty() || chosen.first().isEmpty()) {
@@ -101,7 +164,9 @@
         const QString path = chosen.first();
         if ((Flags & CreatePrompt) && !QFileInfo::exists(path) &&
             !user_.confirmCreate(dialog, path)) {
-            // "No" goes back to the dialog, with the name as it was typed.
+            // "No" goes back to the dialog, with the name as it was typed and the filter as it was
+            // chosen.
+            chosenFilter = dialog.selectedNameFilter();
             preset = pathBytes(path);
             continue;
         }
